The tests for the tag editor's form don't say which editable fields take free text, which take a number and which takes the year. A field wired to the wrong input rule can therefore go unnoticed, for instance a total discs field that behaves like the year. We want each editable field checked against the rule for its kind when text is pasted into it, and its text checked after plain typing. We also want the view's public list of number field tags checked against the fields it is meant to describe. The form itself must not change.

The form has twelve editable fields, and fieldsOf lists them as rows with a name, the field and its apply box. Nothing in a row says what the field is supposed to keep. MetadataPanelView documents three rules: the year keeps at most four numeric characters, the other number fields keep three and at most 255, and the text fields keep 255 characters as the user sees them. A test that walks the table can therefore check what is common to all fields, such as the apply box, but it cannot check the rule that sets them apart.

That matters because the view chooses the rule per field, probably by looking up the field's tag in digitalsTags() and comparing it with yearTag. The static filters can be perfectly correct while one field is routed to the wrong one. A total discs field treated as free text, or as a year, would still tick its apply box, and a test of filterNumberText alone would still pass. Only a check on that particular widget exposes the mistake.

I put the missing fact where the field list already is. A small FieldKind enum with Text, Number and Year becomes a fourth member of FieldAndBox, and each of the twelve rows states its kind explicitly. I considered a default of Text, which would leave half the rows untouched, but then a number field added later without a kind would silently be described as text. Spelling the kind out makes the table readable as a specification.

The kind could also be derived from digitalsTags() and yearTag, with no change to the rows. I reject that because the expectation would then come from the data it is meant to check. If a tag were missing from that list, the test would expect free text there and the view would presumably deliver free text, so both would agree on the mistake. An independent column in the test is what gives the comparison its value.

With the kind available, one new test pastes the same inputs into every row and picks the expected text by kind. I use pasting because the whole input arrives in a single user edit, whereas typed keys are filtered one after another. The clipboard is set once per input, before the rows are walked. Each field is cleared and its box switched off before the paste, so neither the previous input nor an already ticked box can make a check pass.

The input "1 9 9 9" separates all three rules. A text field must keep it as it stands, a number field must end with "199", since the spaces go and the cut to three comes before the limit, and the year must end with "1999". Today nothing in the table would tell a test that total discs belongs to the second group. With the new column, a total discs field that ends with "1999" or "1 9 9 9" fails in its own row.

The input "a99999b" adds the limit. For a number field the letters go, "99999" is cut to "999", and that exceeds 255, so "255" remains. The year keeps "9999", which is its maximum, and a text field keeps all seven characters. This input also guards the opposite error, because an artist or genre field that filtered digits would lose its letters here.

The third input is 300 letters e, each followed by a combining acute accent. Each pair is one visible character but two code units, so a text field must keep the first 510 units, which are 255 whole letters. A widget that cut by code units would return only 255 units and split a letter from its accent. Number fields and the year contain no numeric character after this paste, so they must be empty.

The apply box is checked after each paste that leaves some text behind. I deliberately skip that check when the expected text is empty, which happens for the accented input in the number fields and the year. The view's description says that typing into a field switches its box on, but it does not spell out what happens when every character is discarded. I would rather not fix that behaviour in a test without a decision behind it.

The typing test gets one more expectation. After the third key click it currently looks only at the box, so a field that ticked its box but dropped or reordered digits would pass. The keys 1, 2 and 3 must leave "123" in every field: 123 is below 255, it fits in three characters, and it is ordinary text for the free fields. One expected value therefore serves all kinds, and the loop needs no branch.

The list returned by digitalsTags() is public and described as the tags of the number fields and of the year, so it deserves a direct check. A separate test collects the tags of all rows whose kind is not Text and compares them with that list. I compare sets, because the description promises no order, and a set comparison reports a missing tag as well as a stray one. This needs the <set> header. The neighbouring test keeps its check that the year field carries yearTag.

Finally, I add "1 9 9 9" to the direct filter cases for both values of isYear, with "199" and "1999" as results. If the widget test fails while these pass, the fault lies in how the field is wired and not in the filter, which shortens the search. The comment above the table has to mention the kind and speak of more than one paste test. Nothing outside the tests needs to change, since the expectations follow the rules that the view already documents.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using kavio::MetadataPanel;
@@ -20,30 +22,33 @@
 
 // Checks the tag editor's form from both sides: the static text filters called directly, and the
 // live widgets driven by key clicks and the clipboard. fieldsOf pairs each editable field with its
-// apply box, so the typing test and the child order test walk the same table, and editOf finds the
-// line edit that takes the keys. Tests build their own view or panel, so no widget state passes
-// between them; the clipboard is shared, and the paste test sets it before use.
+// apply box and the kind of text it keeps, so the tests that cover every field walk the same table,
+// and editOf finds the line edit that takes the keys. Tests build their own view or panel, so no
+// widget state passes between them; the clipboard is shared, and the paste tests set it before use.
+enum class FieldKind { Text, Number, Year };
+
 struct FieldAndBox {
     const char* name;
     QWidget* field;
     QCheckBox* box;
+    FieldKind kind;
 };
 
 std::vector<FieldAndBox> fieldsOf(MetadataPanelView& v)
 {
     return {
-        {"artist", v.artistTextField, v.artistCheckBox},
-        {"title", v.titleTextField, v.titleCheckBox},
-        {"album", v.albumTextField, v.albumCheckBox},
-        {"album artist", v.albumArtistTextField, v.albumArtistCheckBox},
-        {"comments", v.commentsTextField, v.commentsCheckBox},
-        {"genre", v.genreComboBox, v.genreCheckBox},
-        {"year", v.yearTextField, v.yearCheckBox},
-        {"track", v.trackTextField, v.trackCheckBox},
-        {"total tracks", v.totalTracksTextField, v.totalTracksCheckBox},
-        {"disc", v.diskTextField, v.diskCheckBox},
-        {"total discs", v.totalDiscsTextField, v.totalDiscsCheckBox},
-        {"bpm", v.bpmTextField, v.bpmCheckBox},
+        {"artist", v.artistTextField, v.artistCheckBox, FieldKind::Text},
+        {"title", v.titleTextField, v.titleCheckBox, FieldKind::Text},
+        {"album", v.albumTextField, v.albumCheckBox, FieldKind::Text},
+        {"album artist", v.albumArtistTextField, v.albumArtistCheckBox, FieldKind::Text},
+        {"comments", v.commentsTextField, v.commentsCheckBox, FieldKind::Text},
+        {"genre", v.genreComboBox, v.genreCheckBox, FieldKind::Text},
+        {"year", v.yearTextField, v.yearCheckBox, FieldKind::Year},
+        {"track", v.trackTextField, v.trackCheckBox, FieldKind::Number},
+        {"total tracks", v.totalTracksTextField, v.totalTracksCheckBox, FieldKind::Number},
+        {"disc", v.diskTextField, v.diskCheckBox, FieldKind::Number},
+        {"total discs", v.totalDiscsTextField, v.totalDiscsCheckBox, FieldKind::Number},
+        {"bpm", v.bpmTextField, v.bpmCheckBox, FieldKind::Number},
     };
 }
 
@@ -79,6 +84,8 @@
         {"255", false, "255"},
         {"-5", false, "5"},
         {"+ 1 2", false, "12"},
+        {"1 9 9 9", false, "199"},
+        {"1 9 9 9", true, "1999"},
         {"", false, ""},
         {"abc", true, ""},
         // Numeric characters of other scripts are kept, and not limited (not a decimal number).
@@ -128,6 +135,8 @@
         // edit.
         row.box->setChecked(false);
         QTest::keyClicks(editOf(row.field), QStringLiteral("3"));
+        // The keys 1, 2 and 3 are all kept, whatever the kind of the field.
+        EXPECT_EQ(editOf(row.field)->text(), QStringLiteral("123"));
         EXPECT_TRUE(row.box->isChecked());
     }
     // Changes made by the program are not typing.
@@ -166,6 +175,47 @@
     // The clipboard still holds the 300 letters set above.
     view.genreComboBox->lineEdit()->paste();
     EXPECT_EQ(view.genreComboBox->currentText(), QString(255, u'c'));
+}
+
+TEST(MetadataPanelView, PastesFollowTheRuleOfEachFieldsKind)
+{
+    struct Case {
+        const char* name;
+        QString input;
+        QString text;
+        QString number;
+        QString year;
+    };
+    // Two code units a letter, so the 255 letters a text field keeps make 510 units.
+    const QString accented = QStringLiteral("e\u0301").repeated(300);
+    const Case cases[] = {
+        {"spaced digits", QStringLiteral("1 9 9 9"), QStringLiteral("1 9 9 9"), QStringLiteral("199"),
+         QStringLiteral("1999")},
+        {"digits in letters", QStringLiteral("a99999b"), QStringLiteral("a99999b"), QStringLiteral("255"),
+         QStringLiteral("9999")},
+        {"accented letters", accented, accented.left(510), QString(), QString()},
+    };
+    MetadataPanelView view;
+    view.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->setText(c.input);
+        for (const auto& row : fieldsOf(view)) {
+            SCOPED_TRACE(row.name);
+            const QString& expected = row.kind == FieldKind::Text ? c.text
+                : row.kind == FieldKind::Number                   ? c.number
+                                                                  : c.year;
+            QLineEdit* edit = editOf(row.field);
+            edit->clear();
+            row.box->setChecked(false);
+            edit->paste();
+            EXPECT_EQ(edit->text(), expected);
+            // Whether a paste that leaves nothing ticks the box is not fixed here.
+            if (!expected.isEmpty()) {
+                EXPECT_TRUE(row.box->isChecked());
+            }
+        }
+    }
 }
 
 TEST(MetadataPanelView, GenreBoxNeitherCompletesNorInserts)
@@ -232,3 +282,17 @@
     }
     EXPECT_EQ(view.yearTextField->property("tag").toInt(), MetadataPanelView::yearTag);
 }
+
+TEST(MetadataPanelView, DigitalsTagsAreThoseOfTheNumberFieldsAndTheYear)
+{
+    MetadataPanelView view;
+    std::set<int> expected;
+    for (const auto& row : fieldsOf(view)) {
+        if (row.kind != FieldKind::Text) {
+            expected.insert(row.field->property("tag").toInt());
+        }
+    }
+    // Compared as sets, because the order of the list means nothing.
+    const std::vector<int>& tags = MetadataPanelView::digitalsTags();
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.end()), expected);
+}
